BM_Frame and BM_Load each spell out the same preparation before they measure anything: a simulated machine with call logging off, a headless GUI, and an application state with its devices enumerated, the first one selected and a tab chosen. Each must also remember to uninstall the machine on its last line. Two copies can drift apart, and then the two benchmarks no longer measure the program in comparable states. The preparation should be stated once, with the machine uninstalled reliably when a case ends. The measured work, the counters and the error messages must stay as they are.

BM_Frame and BM_Load begin with the same sequence. Each installs a machine from make_machine, turns its call logging off, creates a HeadlessGui and an AppState, sets hotplug_started, calls refresh_devices, selects device 0 and picks a tab. Only two values differ: the number of devices, which is state.range(0) in BM_Frame and 10 in BM_Load, and the tab, which is Tab::Probe in one and Tab::Session in the other. Everything else is a copy.

The copies have already diverged in one small way. BM_Frame explains why hotplug_started is set to true, namely that no monitor thread should enumerate beside the frames, while BM_Load sets the flag without a word. A reader of BM_Load has to find the reason in the other benchmark. More important, these lines define the state in which the program is measured. If one copy later gets another setting, the two benchmarks describe differently prepared programs and nothing points that out.

The teardown has the same weakness. Both functions end with sim::install(nullptr), so the machine is uninstalled only if control reaches that last line. It does today, because neither setup returns early. However, an early return after SkipWithError is a natural thing to write in a benchmark, and here it would leave the machine of one case installed when the next case starts.

I therefore want one type, SimulatedProgram, that takes the device count and the tab, prepares everything in its constructor and uninstalls the machine in its destructor. It owns the HeadlessGui and the AppState as public members. Both benchmarks then state only what is specific to them: SimulatedProgram program(devices, Tab::Probe) in one and SimulatedProgram program(10, Tab::Session) in the other.

A plain function that prepares an AppState passed to it would remove most of the repeated lines, but it would leave the paired sim::install(nullptr) at the end of each benchmark, which is the part that is easiest to forget. A separate guard only for the machine would solve the teardown and leave the preparation duplicated. Since the machine has to outlast every use of the application state, it makes sense for one object to hold the state and end the installation.

The order of destruction needs care. At present sim::install(nullptr) runs first, and after it app and then gui go out of scope. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With gui declared before app, the sequence is therefore the same: uninstall the machine, destroy app, destroy gui. In BM_Load, std::remove on session_path stays in the function body, so the session file is still deleted while the machine is installed. That matters because the path is built from the machine's temp_folder().

The order of construction does change slightly. Today the machine is installed before the HeadlessGui and the AppState exist; as members they are constructed before the constructor body installs it. AppState's default initialisers only make shared handles, strings and flags, and the HeadlessGui sets up an ImGui context with fonts and a style, so neither should need a machine. The first step that does need one is refresh_devices, and it still runs after the installation and after call logging is off.

Inside the benchmarks I keep the names gui and app as references to the members. The measuring code uses both names throughout, and rewriting each use as program.gui and program.app would add noise without making anything clearer. The check that every device was found stays in BM_Frame, because it reports through that benchmark's State. It now runs after device 0 is selected and the tab is set instead of before. That has no effect on the outcome, since the check only reads app.devices.size() and the present code goes on to make the selection even when the check fails.

Two cases show the equivalence. For BM_Frame with 127 devices, the present lines install a machine of 127 devices, compare app.devices.size() with 127, and leave selected_device at 0 and current_tab at Tab::Probe. With SimulatedProgram(127, Tab::Probe) the same values are in place before the first three frames are drawn. For BM_Load, both forms give a machine of 10 devices, device 0 selected and Tab::Session shown, and session_path is assigned afterwards in either form.

This file is itself a measuring program, so the useful check is that both benchmarks still complete without an error and that their counters keep their names. BM_Frame's comparison with the requested device count already pins the enumeration. The three BM_Frame cases and the two BM_Load cases should run in one process, because that is where a machine left installed by an earlier case would matter. All of the preparation stays outside the timed loops, so the reported frame and load times should not be affected by where the setup is written.

@@ -128,6 +128,27 @@
   GuiContext gui_{make_repaint_signal(), [] {}};
 };
 
+// The program as the cases measure it: a machine of `devices` devices is the
+// simulated one for as long as this lives, its devices are enumerated, the
+// first one is selected and `tab` is shown.
+struct SimulatedProgram {
+  SimulatedProgram(std::int64_t devices, Tab tab) {
+    sim::install(make_machine(devices));
+    sim::current()->set_call_logging(false);
+    app.hotplug_started = true;  // no monitor thread enumerating beside the frames
+    refresh_devices(app);
+    app.selected_device = 0;
+    app.current_tab = tab;
+  }
+  // The machine goes first, then the members: the state, then the GUI.
+  ~SimulatedProgram() { sim::install(nullptr); }
+  SimulatedProgram(const SimulatedProgram&) = delete;
+  SimulatedProgram& operator=(const SimulatedProgram&) = delete;
+
+  HeadlessGui gui;
+  AppState app;
+};
+
 // Heap bytes in use: the main arena and the blocks mapped apart.
 std::size_t heap_in_use() {
   const struct mallinfo2 m = mallinfo2();
@@ -141,15 +162,10 @@
 void BM_Frame(benchmark::State& state) {
   const std::int64_t devices = state.range(0);
   const std::int64_t lines = state.range(1);
-  sim::install(make_machine(devices));
-  sim::current()->set_call_logging(false);
-  HeadlessGui gui;
-  AppState app;
-  app.hotplug_started = true;  // no monitor thread enumerating beside the frames
-  refresh_devices(app);
+  SimulatedProgram program(devices, Tab::Probe);
+  HeadlessGui& gui = program.gui;
+  AppState& app = program.app;
   if (static_cast<std::int64_t>(app.devices.size()) != devices) state.SkipWithError("not every device was found");
-  app.selected_device = 0;
-  app.current_tab = Tab::Probe;
   for (int i = 0; i < 3; ++i) gui.frame(app);  // ImGui's own buffers made, over an empty log
 
   const std::size_t before_log = heap_in_use();
@@ -170,7 +186,6 @@
   state.counters["log_B_per_line"] = per_line(before_log, before_panel, lines);
   state.counters["panel_B_per_line"] = per_line(before_panel, after_panel, lines);
   state.counters["first_frame_ms"] = first_frame.count();
-  sim::install(nullptr);
 }
 
 // On a shared machine a frame's time is mostly what the others leave it: the
@@ -243,14 +258,9 @@
 void BM_Load(benchmark::State& state) {
   const std::int64_t lines = state.range(0);
   const bool replacing = state.range(1) != 0;
-  sim::install(make_machine(10));
-  sim::current()->set_call_logging(false);
-  HeadlessGui gui;
-  AppState app;
-  app.hotplug_started = true;
-  refresh_devices(app);
-  app.selected_device = 0;
-  app.current_tab = Tab::Session;
+  SimulatedProgram program(10, Tab::Session);
+  HeadlessGui& gui = program.gui;
+  AppState& app = program.app;
   app.session_path = (sim::current()->temp_folder() / "bench-session.json").string();
   {
     Session session;
@@ -331,7 +341,6 @@
   state.counters["peak_B_per_line"] = peak_known ? over(most_peak) : 0.0;
   state.counters["resident_B_per_line"] = over(most_resident);
   std::remove(app.session_path.c_str());
-  sim::install(nullptr);
 }
 
 // Each run is the Load's frame and the frame after it; the counters are the
